When the picture budget tests for a picture that fits, or for a cancelled shrinking decode, fail, the output does not say which encoding failed: JPEG, plain PNG or interlaced PNG. The failure text should name it, because each goes through different decoding.

Both tests loop over a bare list of three byte vectors: the picture as a JPEG, as a PNG and as an interlaced PNG. The loop variable is only `bytes`, so a failing check reports its source line and the compared values, and that line is the same for all three files. Whoever reads the log has to rerun under a debugger or take the list apart to learn which one broke. That matters here because the three decode differently when a picture has to shrink: a JPEG is decoded straight at the smaller size, a plain PNG is averaged as its rows are read, and an interlaced PNG is read whole first.

I pair each byte vector with a short name and open the loop body with `SCOPED_TRACE`, so that every failure inside the iteration carries that name. This includes a failure raised within the `Decode` helper, since the trace is still active during the call. Streaming the name into each single check would be the alternative, but it would have to be repeated per check and would be easy to forget on the next one. Splitting each test into three would repeat the bodies for no further gain.

For example, suppose that only the interlaced file came back non-null from the cancelled 64x64 decode with a budget of 1000. Today the message shows the `EXPECT_EQ` against `nullptr` and nothing about the file. With the names it also shows a trace reading "interlaced PNG". If the 64x48 JPEG failed under the budget of 64 * 48, the trace would read "JPEG".

The files, their order, the JPEG quality of 90 and the budgets stay as they are, so a passing run checks exactly what it checks now. The list becomes an array of `std::pair`, so I include `<utility>` directly instead of relying on another header for it. No further test is needed, because only the failure text changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/image_codec.h"
@@ -175,8 +176,13 @@
 
 TEST(PictureBudgetTest, APictureThatFitsIsDecodedAsWithoutABudget) {
     const auto picture = Landscape(64, 48);
-    for (const std::vector<uint8_t>& bytes :
-         {picture->EncodeToJPG(90), Png(*picture, false), Png(*picture, true)}) {
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"JPEG", picture->EncodeToJPG(90)},
+        {"PNG", Png(*picture, false)},
+        {"interlaced PNG", Png(*picture, true)},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         const auto none = Decode(bytes, 0);
         const auto fits = Decode(bytes, 64 * 48);
         ASSERT_TRUE(none && fits);
@@ -187,8 +193,13 @@
 
 TEST(PictureBudgetTest, AShrinkingDecodeStopsWhenCancelled) {
     const auto picture = Landscape(64, 64);
-    for (const std::vector<uint8_t>& bytes :
-         {picture->EncodeToJPG(90), Png(*picture, false), Png(*picture, true)}) {
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"JPEG", picture->EncodeToJPG(90)},
+        {"PNG", Png(*picture, false)},
+        {"interlaced PNG", Png(*picture, true)},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         std::string error;
         std::atomic<bool> cancel{true};
         EXPECT_EQ(image_codec::Decode(bytes.data(), bytes.size(), error, &cancel, 1000), nullptr);
